When the migration stops on an error that carries a code but an empty or blank description, the failure text reads "Migration failed: " with no cause after the colon. Such a failure should still say which error stopped the run, in the localized text and in the fixed English one. Wrapped errors that do have a description should keep their present text. Without this, the message gives no starting point for finding the cause.

For migrationFailed, both descriptions take the cause from one source, m_underlying->description(). If there is no wrapped error, they use an empty QString. Nothing checks whether the description of an error that is present contains any text. Error takes its description as a plain constructor argument, so an empty one is legal, and the tests already build Error(QStringLiteral("DatabaseError"), 1, QString()). The migration wraps whatever error it caught through migrationFailed(error), so an error of this form can probably reach the user.

With that example error wrapped, the present code gives "Migration failed: " from plainDescription(), and errorDescription() gives the same with the default text. The domain DatabaseError and the code 1 are still held in m_underlying, but neither reaches the text. After the change both read "Migration failed: DatabaseError 1". An error whose description is "disk full" gives "Migration failed: disk full" before and after.

The two functions should apply the same rule, so I put it in one file-local function, causeText(), and call it from both places. Repeating the condition in each switch arm would let the localized and the fixed text drift apart. I considered Error::toString(), but it is meant for log lines, and its exact format would then become part of a user-visible message. Domain and code are enough to identify the error. They are also not translated, so the fixed text gains nothing that depends on the interface language, and the localized text needs no new key. The existing %1 placeholder receives the stand-in just as it receives a description.

A description made only of spaces tells the reader as little as an empty one, so the check uses trimmed(). The trimming serves the check alone: a description with real text is returned unaltered, including any surrounding spaces. If no error is wrapped at all, there is no domain or code to show, so causeText() returns an empty string and the text stays as it is today. An error with an empty domain would show a space and the number. I accept that, because the domain names the kind of error and is probably always set.

No declaration has to change, because the function needs only the accessors of Error and stays private to this source file. The wrapped object itself is not modified, so comparisons of migrationFailed values give the same results. A test should wrap the DatabaseError example and expect "Migration failed: DatabaseError 1" from plainDescription(), and the same from errorDescription() when no translation is installed. A second case should use a description of spaces and expect the same stand-in. A third should wrap an error with a normal description and confirm that neither the domain nor the code is added to it.

@@ -8,6 +8,26 @@
 #include "TaggerActionMigrationError.h"
 
 #include "Plinth/Localization/Localized.h"
+
+namespace {
+
+// The text that names the cause in both descriptions of migrationFailed. A wrapped error may come
+// without a description, and then its domain and code stand in for it, as in "DatabaseError 1".
+// Neither is translated, so the stand-in fits the localized text and the fixed one alike. Without
+// a wrapped error there is nothing to name, and the result is empty.
+QString causeText(const std::optional<Error>& underlying) {
+    if (!underlying) {
+        return {};
+    }
+    // Trimmed for the check only: spaces alone say as little as an empty text, but a description
+    // that says something is passed on unaltered.
+    if (!underlying->description().trimmed().isEmpty()) {
+        return underlying->description();
+    }
+    return underlying->domain() + QLatin1Char(' ') + QString::number(underlying->code());
+}
+
+} // namespace
 
 TaggerActionMigrationError::TaggerActionMigrationError(Kind kind)
     : TaggerActionMigrationError(kind, std::nullopt) {}
@@ -66,7 +86,7 @@
         return localized("migration.error.failed", "Migration failed: %1",
                          "Error of the legacy Tagger migration; %1 is the description of the error that "
                          "stopped it.")
-            .arg(m_underlying ? m_underlying->description() : QString());
+            .arg(causeText(m_underlying));
     }
     return {};
 }
@@ -89,8 +109,7 @@
     case Kind::insertionFailed:
         return QStringLiteral("Some workflow tags could not be stored");
     case Kind::migrationFailed:
-        return QStringLiteral("Migration failed: ") +
-               (m_underlying ? m_underlying->description() : QString());
+        return QStringLiteral("Migration failed: ") + causeText(m_underlying);
     }
     return {};
 }
